CollectItemPictures and CollectPropertyPictures each carry their own copy of the code that finds the picture block in a relay answer, splits it into elements, skips those without a url and reads the tags. The copies differ only in tag names and in the extra properties tag, so a change to how elements are recognised has to be made twice, and the two passes can drift apart unnoticed. Reading picture elements should be defined once for both passes. Column entries, status text, fetch lists and their order, and the creation of the picture folder must stay exactly as they are.

Both collectors do two jobs in one loop. The first job is reading: cut the block out with TextBetween, split it at the closing element tag, take the url, skip the piece when the url is empty, and take the position. The second job is deciding what the package gets: which pictures are fetched and how the entry is written. The first job is the same in both functions except for the tag names and the properties tag, yet it is spelled out in full twice.

That duplication is the real weakness. The rule that a piece without a url is dropped is more than a filter for bad data, because it also discards the text left after the last closing tag. The comment explaining this stands only in the item pass, so a reader of the property pass meets the same check without its reason. If someone later changes how an element is recognised in one function, nothing reminds them of the other.

The second job differs on purpose. The item pass fetches a picture only when its file does not exist, while the property pass fetches every picture it lists. The entries differ too: the item pass writes ":1:", the position and ":|;", and the property pass writes ":2:", the position, a colon, the properties and "|;". I could fold everything into one function with a flag for the kind of picture, but that flag would then steer the existence check and the entry format inside a shared loop. I prefer to share only the reading and to leave each collector with its own short loop, where its fetch rule and its format are plain to see.

So I introduce a small PictureElement holding address, position and properties, and a readPictures function that returns a QList of them in the order of the answer. It takes the block tag and the element tag as separate arguments. The block tag happens to be the element tag plus an "s" in both cases, but building one from the other would hide the names from a text search and rest on a coincidence. The function belongs in the unnamed namespace, since only the two collectors need it, and the file gains an include of QList because it now uses that type directly.

Take an item block with two elements, the first holding only position 0 and the second holding url "b.jpg" and position 1. Today the loop finds an empty address in the first piece and skips it, writes the name of "b.jpg" followed by ":1:1:|;" for the second, and skips the empty tail. With the new reading, readPictures returns a single element with address "b.jpg" and position "1", and the item loop writes the same entry and one "1;". The fetch list receives "b.jpg" only if its target file does not exist, as now.

For a property block holding one element with url "c.jpg", position 0 and properties "1627207:28341", the present code writes the name followed by ":2:0:1627207:28341|;" and queues the address unconditionally. The new loop takes those three values from the element and produces the same text and the same job. An answer without the block gives an empty text, and SplitText still returns one empty piece for it. That piece has no url, so the returned list is empty and the collector returns empty entries.

Two details shift internally without changing a result. readPictures reads the properties tag for item pictures as well, and the item pass ignores it, so an item element that happened to carry properties still gets an entry ending in ":|;". The price is one more search in a short piece of text. Also, all elements are read before the first QFile::exists call instead of in turn with it. Neither loop writes a picture file, so the checks see the same disk state as before, and an address that appears twice in a block is still handled twice.

The folder creation needs care, because it must not come to depend on whether pictures are found. The mkpath call stays in CollectItemPictures, outside the loop, so an answer with no item pictures still leaves the folder in place. The property pass relies on that folder and goes on creating nothing itself. The item extraction calls both collectors with the same response and folder, and their signatures and the PictureEntries they return are unchanged.

A test should pin down that both passes treat elements alike: an element without a url between two good ones, an absent block, and elements whose order in the answer differs from their positions. It should also keep the differences fixed, with a target file already on disk that the item pass lists but does not fetch and the property pass fetches again. An item element carrying a properties tag is worth one case too, since that is the only place where the shared reading picks up something a collector must leave out.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 QString PictureFileName(const QString &address)
 {
@@ -36,31 +37,53 @@
     return TextBetween(piece, u'<' + tag + u'>', QStringLiteral("</") + tag + u'>');
 }
 
+// What one picture element of a block says about its picture.
+struct PictureElement
+{
+    QString address;
+    QString position;
+    QString properties; // empty when the element has no such tag
+};
+
+// The elements of one picture block that have a url, in the order of the answer.
+QList<PictureElement> readPictures(const QString &response, const QString &blockTag,
+                                   const QString &elementTag)
+{
+    const QString block = TextBetween(response,
+                                      u'<' + blockTag + QStringLiteral(" list=\"true\">"),
+                                      QStringLiteral("</") + blockTag + u'>');
+    QList<PictureElement> pictures;
+    // Text after the last closing tag forms a final piece with no url, and the empty-address check
+    // drops it.
+    for (const QString &piece : SplitText(block, QStringLiteral("</") + elementTag + u'>')) {
+        const QString address = tagIn(piece, QStringLiteral("url"));
+        if (address.isEmpty())
+            continue;
+        pictures.append(PictureElement{address, tagIn(piece, QStringLiteral("position")),
+                                       tagIn(piece, QStringLiteral("properties"))});
+    }
+    return pictures;
+}
+
 } // namespace
 
 PictureEntries CollectItemPictures(const QString &response, const QString &pictureFolder)
 {
-    const QString block = TextBetween(response, QStringLiteral("<item_imgs list=\"true\">"),
-                                      QStringLiteral("</item_imgs>"));
+    const QList<PictureElement> pictures =
+        readPictures(response, QStringLiteral("item_imgs"), QStringLiteral("item_img"));
     // Only this collector creates the folder. The property pictures go into the same folder.
     QDir().mkpath(pictureFolder);
 
     PictureEntries entries;
-    // Text after the last closing tag forms a final piece with no url, and the empty-address check
-    // drops it.
-    for (const QString &piece : SplitText(block, QStringLiteral("</item_img>"))) {
-        const QString address = tagIn(piece, QStringLiteral("url"));
-        if (address.isEmpty())
-            continue;
-        const QString position = tagIn(piece, QStringLiteral("position"));
-        const QString target = PictureFilePath(pictureFolder, address);
+    for (const PictureElement &picture : pictures) {
+        const QString target = PictureFilePath(pictureFolder, picture.address);
         // A picture of an earlier run into the same package is not fetched again.
         if (!QFile::exists(target))
-            entries.job.add(address, target);
+            entries.job.add(picture.address, target);
         // For a picture at position 0 this appends "<32 hex digits>:1:0:|;". The entry is written
         // even when the file already exists and is not fetched.
-        entries.picture +=
-            PictureFileName(address) + QStringLiteral(":1:") + position + QStringLiteral(":|;");
+        entries.picture += PictureFileName(picture.address) + QStringLiteral(":1:") +
+                           picture.position + QStringLiteral(":|;");
         entries.pictureStatus += QStringLiteral("1;");
     }
     return entries;
@@ -68,20 +91,15 @@
 
 PictureEntries CollectPropertyPictures(const QString &response, const QString &pictureFolder)
 {
-    const QString block = TextBetween(response, QStringLiteral("<prop_imgs list=\"true\">"),
-                                      QStringLiteral("</prop_imgs>"));
+    const QList<PictureElement> pictures =
+        readPictures(response, QStringLiteral("prop_imgs"), QStringLiteral("prop_img"));
     PictureEntries entries;
-    for (const QString &piece : SplitText(block, QStringLiteral("</prop_img>"))) {
-        const QString address = tagIn(piece, QStringLiteral("url"));
-        if (address.isEmpty())
-            continue;
-        const QString position = tagIn(piece, QStringLiteral("position"));
-        const QString properties = tagIn(piece, QStringLiteral("properties"));
+    for (const PictureElement &picture : pictures) {
         // No existence check here, so every property picture is fetched again on each run.
-        entries.job.add(address, PictureFilePath(pictureFolder, address));
+        entries.job.add(picture.address, PictureFilePath(pictureFolder, picture.address));
         // For position 0 and properties "1627207:28341" this gives "<name>:2:0:1627207:28341|;".
-        entries.picture += PictureFileName(address) + QStringLiteral(":2:") + position + u':' +
-                           properties + QStringLiteral("|;");
+        entries.picture += PictureFileName(picture.address) + QStringLiteral(":2:") +
+                           picture.position + u':' + picture.properties + QStringLiteral("|;");
         entries.pictureStatus += QStringLiteral("1;");
     }
     return entries;
